A mask set that spells out characters beyond ASCII one by one, such as a list of Cyrillic or accented letters, is kept as one range per letter, in the order written, repeats included. Matching goes through that list for non-ASCII name characters, so long sets cost more than they need to during a walk. Such a set should be held as the fewest ranges that cover the same characters, in ascending order, in what `sets()` returns. Which names match, which masks are invalid and the reported error positions must stay exactly as they are.

The set branch of `Mask::parse` reads the members between the brackets and hands each one to `addRange`, either as a real range or as a range whose two ends are the same character. For the part below 128, `addRange` sets bits in the ASCII bitmap, where repeats and order cost nothing. For the part from 128 on, it calls `emplace_back` on `set.ranges` every time, without looking at what is already there.

That matters because of how a set is consulted. `MaskCharSet::contains` answers an ASCII character with a single bit test, but for anything else it goes through `ranges` from the front until one range holds the character. A character that is not in the set is compared with every entry. The engine matches every name of a walk, so the length of this list is paid again for each non-ASCII character that is tested against the set.

Take the mask `[абвгдеёжзийклмнопрстуфхцчшщъыьэюя]*`. The present lines store 33 ranges for it, each holding one letter. Apart from ё, the letters are the consecutive code points U+0430 to U+044F, and ё is U+0451. The same set therefore fits in two ranges, and a name that starts with a Cyrillic capital needs two comparisons to be refused instead of 33. Capitals are not folded outside A-Z, so people who want both cases have to write both, which makes such lists longer still.

A smaller example shows the other two wastes, order and repetition. For `[éèêé]` the present code stores U+00E9, U+00E8, U+00EA and U+00E9 again, which is four entries. Once the list is sorted, these become U+00E8, U+00E9, U+00E9 and U+00EA, and joining them leaves the single range U+00E8 to U+00EA. In the same way, `[à-ÿé]` shrinks from two entries to one, because é already lies inside the range from à to ÿ.

I want to do this once, when the closing bracket is reached, rather than on every call of `addRange`. Keeping the list sorted during insertion would mean finding a position, possibly growing a neighbour and then possibly swallowing several ranges after it. Sorting at the end and joining in one pass is shorter and easier to check. `addRange` keeps its simple job, and its comment only has to say that the ranges are still as written at that point.

The joining step, `joinRanges`, sorts the pairs by their low end and keeps an index to the last range that may still grow. The next range is absorbed if its low end is at most one past the high end of that last range; otherwise it becomes the new last range. When it absorbs, it must take the larger of the two high ends and not simply the newer one, because a range such as é can lie wholly inside an earlier one. Adding one to a high end cannot overflow, since the largest value that `decodeFolded` produces is `invalidByteBase` plus a byte.

Joining ranges that merely touch is safe because a range is only a span of `char32_t` values, and no value is added that was not already in one of the two. This also holds for bytes outside valid UTF-8, which are represented by values above the last code point. U+10FFFF and the first such byte value are not adjacent, as only bytes from 0x80 on can be invalid. So the step never builds a range that reaches from real characters into stray bytes unless the mask wrote that range itself.

The other half of the work is the shape of `parse`. The member loop sits inside the main loop, with three separate failure returns and a `for (;;)` that ends in a `break`. Putting the joining step there would make the branch longer still. I prefer to move the reading of a set into its own function, `readSet`, which advances the index and returns whether the set is well formed. `parse` then only decides what to do with the result.

The error positions need care in that move. Today a set that runs out of text fails with the index `n`, and an empty set or a leading hyphen fails with the index of the offending character. If `readSet` leaves its index where it stopped, `parse` can pass that index to `fail` in both situations. The index cannot pass `n`, because the step of three is taken only when `i + 2 < n`. So `[ab` still reports position 4, `[]` position 2 and `[!-a]` position 3.

The hyphen rules also have to survive unchanged. A hyphen makes a range only if a character other than `]` follows it, so `[a-]` holds a and the hyphen. After a range, a further hyphen is an ordinary member, so `[a-c-e]` holds a to c, the hyphen and e. A reversed range still adds nothing, since `addRange` returns early, and a set made only of reversed ranges reaches `joinRanges` with an empty list, which the early return for fewer than two entries covers.

What a caller can notice is the content of `sets()`: the ranges of a set come in ascending order, without overlaps, and there may be fewer of them. The number of sets, the index in each token, the bitmap and `asciiOnly` do not depend on the joining. `maskset.cpp` matches through `matchesFolded`, which gets the same answers. If it also reads the ranges directly, it probably only needs the characters they cover, but that is worth checking.

A test should pin down the ranges themselves, since the match results alone cannot show the difference. `[éèêé]` should give one range from U+00E8 to U+00EA, the Cyrillic alphabet two, and `[éa]` one range plus the bits for both cases of a. Next to that, é, è and ê should match and ë should not, also in the negated form with the answers reversed. The positions for `[ab`, `[]` and `[!-a]` belong in the same test, because the code that finds them moves.

@@ -1,4 +1,6 @@
 #include "core/scan/masks.h"
+
+#include <algorithm>
 
 namespace mtl {
 
@@ -10,6 +12,7 @@
 
 // Adds low..high; an ASCII letter brings its other case along, so that a folded name
 // character finds the set whichever case the mask wrote. A reversed range adds nothing.
+// The ranges outside ASCII are collected as written; joinRanges tidies them afterwards.
 void addRange(MaskCharSet& set, char32_t low, char32_t high)
 {
     if (low > high) return;
@@ -22,6 +25,46 @@
         set.ranges.emplace_back(low < 128 ? char32_t(128) : low, high);
         set.asciiOnly = false;
     }
+}
+
+// Puts the ranges in ascending order and joins those that overlap or touch, so that a set
+// spelled out character by character is searched as the few runs it consists of.
+void joinRanges(std::vector<std::pair<char32_t, char32_t>>& ranges)
+{
+    if (ranges.size() < 2) return;
+    std::sort(ranges.begin(), ranges.end());
+    std::size_t last = 0;  // the joined range that may still grow
+    for (std::size_t next = 1; next < ranges.size(); ++next) {
+        const auto [low, high] = ranges[next];
+        if (low <= ranges[last].second + 1)
+            ranges[last].second = std::max(ranges[last].second, high);
+        else
+            ranges[++last] = {low, high};
+    }
+    ranges.resize(last + 1);
+}
+
+// Reads a set whose '[' stands just before chars[i], and moves `i` past the closing ']'.
+// Returns false for a malformed set, with `i` on the offending character, or one past the
+// end when the text ran out.
+bool readSet(std::span<const char32_t> chars, std::size_t& i, MaskCharSet& set, bool& negated)
+{
+    const std::size_t n = chars.size();
+    if (i < n && chars[i] == '!') {
+        negated = true;
+        ++i;
+    }
+    if (i >= n || chars[i] == ']' || chars[i] == '-') return false;
+    while (i < n && chars[i] != ']') {
+        // "x-y" is a range unless the hyphen is the last member ("[a-]" holds a and -).
+        const bool isRange = i + 2 < n && chars[i + 1] == '-' && chars[i + 2] != ']';
+        addRange(set, chars[i], isRange ? chars[i + 2] : chars[i]);
+        i += isRange ? 3 : 1;
+    }
+    if (i >= n) return false;
+    ++i;
+    joinRanges(set.ranges);
+    return true;
 }
 
 } // namespace
@@ -40,8 +83,8 @@
     std::vector<char32_t> chars(m_text.size());
     chars.resize(decodeFolded(m_text, chars.data()));
     const std::size_t n = chars.size();
-    // Positions in errors are 1-based character positions; one past the end when the text
-    // ran out inside a set.
+    // Positions in errors are 1-based character positions; readSet leaves the index one past
+    // the end when the text ran out inside a set.
     auto fail = [this](std::size_t index) {
         m_errorPosition = int(index + 1);
         m_tokens.clear();
@@ -76,28 +119,7 @@
         MaskToken token{MaskToken::Kind::Set};
         MaskCharSet set;
         ++i;
-        if (i < n && chars[i] == '!') {
-            token.negated = true;
-            ++i;
-        }
-        if (i >= n) return fail(n);
-        if (chars[i] == ']' || chars[i] == '-') return fail(i);
-        for (;;) {
-            if (i >= n) return fail(n);
-            const char32_t member = chars[i];
-            if (member == ']') {
-                ++i;
-                break;
-            }
-            // "x-y" is a range unless the hyphen is the last member ("[a-]" holds a and -).
-            if (i + 2 < n && chars[i + 1] == '-' && chars[i + 2] != ']') {
-                addRange(set, member, chars[i + 2]);
-                i += 3;
-            } else {
-                addRange(set, member, member);
-                ++i;
-            }
-        }
+        if (!readSet(chars, i, set, token.negated)) return fail(i);
         token.set = std::uint32_t(m_sets.size());
         m_sets.push_back(std::move(set));
         m_tokens.push_back(token);
